The power estimate reads every frame of every scene one after another on a single core. For a long show on a large layout, the caller waits for that whole pass while the other cores stay idle. Please let the search for each port's brightest frame use the cores the machine has when there is enough to read, and keep small shows as cheap as they are now. The figures must not depend on the number of cores: peaks, and the scene and frame reported for them, stay the same, including the earliest frame on a tie.

The peak search in per_port is a plain nested loop over the scenes and their frames. For each frame it clears sums, adds up the kept channels of every run into the sum of the run's port, and then compares each port's sum with the best one so far. All of this happens on the calling thread, so the time grows with the number of wired points multiplied by the number of frames, however many cores are free. The power window calls per_port directly with the values of its input fields, so a slow pass is probably felt there as a frozen window.

The work divides well. The sums of one frame depend on nothing from another frame, and the only state carried from frame to frame is the best sum per port with its scene and frame index. Within a frame, channel_sum already takes 4 cells at a time where SSE2 is available, so the larger remaining gain is in reading different frames at the same time.

I divide by frames and not by ports or runs. The runs are sorted by cell so that a frame is read front to back, and handing out ports would make several threads walk through the same frame, each with gaps. It would also balance badly when one port has far more points than the rest. Whole frames keep the reading order within a frame and need no synchronisation until the end.

Scenes differ in length, so making each scene one unit of work would be uneven, and a show with a single scene would gain nothing. I therefore first collect a flat list of the frames, each with its scene and its index in that scene. Consecutive stretches of this list then go to the threads, and a stretch may cross a scene boundary. The list holds pointers into the project's scenes, which is safe because per_port takes the project as const and does not return until all threads are joined.

The tie rule needs the most care. Today a later frame replaces the peak only when its sum is strictly greater, so the earliest of equally bright frames is reported. Each stretch keeps that rule for its own frames. Afterwards I merge the stretches in show order, again with a strictly greater comparison, so an earlier stretch wins a tie against a later one. The order in which the threads finish has no influence, because nothing is merged before they are all joined.

The sums are integers, uint64_t throughout, and the conversion to mA happens once at the end, with the same expression as now. Splitting the work therefore cannot introduce rounding differences, as it could if partial currents in double were added up in a varying order. Each port's total within a frame is also still formed by a single thread.

Starting a thread costs something, and a small show should not pay for it. I multiply the points on the grid by the number of frames and allow one thread for each 4,194,304 point reads, with at least one and at most as many as there are cores or frames. The calling thread counts as one of them, so a small job starts no thread at all. The threshold is a judgement and not a measurement; the existing benchmark that calls per_port is a good place to check it. The gain on large shows also depends on memory bandwidth, so I would not promise a speed-up proportional to the cores.

Take 10,000 points on one port and 1,000 frames in one scene, with the largest sum reached equally at frames 300 and 700. The present loop reads all 1,000 frames in turn and reports frame 300, because frame 700 is not strictly greater. The new code has 10,000,000 point reads, which gives two threads on a machine with at least two cores: one takes frames 0 to 499 and the other takes 500 to 999. They find 300 and 700 with the same sum, and the merge keeps 300. With 100 points and 4 frames there are 400 point reads, the division gives 0, and the lower limit makes it one stretch on the calling thread.

The empty cases have to hold as well. With no frames there is still one stretch, from 0 to 0, which reads nothing, so its peaks keep a sum of 0 and -1 for scene and frame; these are the values the header promises for a show without frames. If no point lies on the grid, every sum is 0 and the first frame is reported, as it is today. A frame shorter than the grid is still cut off at its own size by the same std::min on the end of the run.

Failure needs some thought, because an exception that leaves a thread function ends the program. I allocate the sums and peaks of every stretch before any thread starts, so the scan itself only reads frames and writes into existing storage. If the system refuses a thread, the exception is caught and the calling thread reads the stretches that were not handed out. The result is then still complete, only slower, and the threads that did start are joined as usual.

Sharing the frames between threads is safe because they are only read. Frame has a non-const data() that may give a shared copy its own colours, but the scan holds a const Frame&, so it gets the const data(), which just returns the pointer. The program must link the platform's thread library; Qt probably brings it in already, but that is worth confirming in the build.

A test should compare a show large enough to be split with peaks worked out by a simple loop in the test itself. It should place equal maxima far apart, once within a scene and once in two different scenes, and expect the earlier one. A maximum in the very last frame would catch a wrong stretch boundary, and a show without frames should still give -1 for both indices. No signature changes, so the window, the command-line command and the existing tests keep calling per_port as they do now.

@@ -2,6 +2,8 @@
 #include "document/Project.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +18,32 @@
     int64_t count;
     int port;  // index into the result
 };
+
+// A frame of the show and where it stands.
+struct ShowFrame {
+    const Frame* frame;
+    int scene;
+    int index;
+};
+
+// A port's brightest frame; scene and index are -1 before the first one.
+struct Peak {
+    uint64_t sum = 0;
+    int scene = -1;
+    int index = -1;
+};
+
+// The stretch of the show one thread reads, frames first..last - 1. Its
+// lists are made before the thread starts: nothing in the thread throws.
+struct Slice {
+    size_t first;
+    size_t last;
+    std::vector<uint64_t> sums;
+    std::vector<Peak> peaks;
+};
+
+// Point reads (points × frames) that are worth a thread.
+constexpr int64_t kReadsPerThread = int64_t(1) << 22;
 
 // Sum of the bytes kept by `mask` over n cells.
 uint64_t channel_sum(const Colour* c, int64_t n, uint32_t mask)
@@ -40,6 +68,63 @@
         s += (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24);
     }
     return s;
+}
+
+// Reads a slice's frames in order; of equally bright ones the first stays.
+void scan(Slice& part, const std::vector<ShowFrame>& show, const std::vector<Run>& runs, uint32_t mask)
+{
+    for (size_t k = part.first; k < part.last; ++k) {
+        const Frame& f = *show[k].frame;
+        const int64_t n = int64_t(f.size());
+        std::fill(part.sums.begin(), part.sums.end(), 0);
+        for (const Run& r : runs) {
+            const int64_t end = std::min(r.start + r.count, n);
+            if (end > r.start)
+                part.sums[size_t(r.port)] += channel_sum(f.data() + r.start, end - r.start, mask);
+        }
+        for (size_t i = 0; i < part.peaks.size(); ++i)
+            if (part.peaks[i].index < 0 || part.sums[i] > part.peaks[i].sum)
+                part.peaks[i] = {part.sums[i], show[k].scene, show[k].index};
+    }
+}
+
+// The peak of every port, read on as many threads as the work is worth.
+// The result does not depend on their number.
+std::vector<Peak> find_peaks(const std::vector<ShowFrame>& show, const std::vector<Run>& runs, int64_t points,
+                             uint32_t mask, size_t ports)
+{
+    const int64_t frames = int64_t(show.size());
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t most = std::clamp<int64_t>(frames, 1, cores);
+    const size_t count = size_t(std::clamp<int64_t>(points * frames / kReadsPerThread, 1, most));
+
+    std::vector<Slice> slices;
+    for (size_t i = 0; i < count; ++i)
+        slices.push_back({show.size() * i / count, show.size() * (i + 1) / count, std::vector<uint64_t>(ports),
+                          std::vector<Peak>(ports)});
+
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t next = 1;  // the first slice is this thread's
+    try {
+        for (; next < count; ++next)
+            threads.emplace_back([&, i = next] { scan(slices[i], show, runs, mask); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the slices left are read here.
+    }
+    scan(slices[0], show, runs, mask);
+    for (; next < count; ++next)
+        scan(slices[next], show, runs, mask);
+    for (std::thread& t : threads)
+        t.join();
+
+    // Merged in show order, so the earliest of equal frames stays.
+    std::vector<Peak> best = slices[0].peaks;
+    for (size_t s = 1; s < count; ++s)
+        for (size_t i = 0; i < ports; ++i)
+            if (slices[s].peaks[i].sum > best[i].sum)
+                best[i] = slices[s].peaks[i];
+    return best;
 }
 
 }  // namespace
@@ -84,7 +169,7 @@
             out.push_back(pp);
         }
 
-    // Cells in order, merged into runs: the frames are then read front to
+    // Cells in order, merged into runs: each frame is then read front to
     // back, a run at a time. Two points on one cell are two runs.
     std::sort(points.begin(), points.end());
     std::vector<Run> runs;
@@ -95,28 +180,17 @@
             runs.push_back({cell, 1, port});
     }
 
-    std::vector<uint64_t> sums(out.size()), peak(out.size());
+    std::vector<ShowFrame> show;
     for (size_t s = 0; s < p.scenes.size(); ++s) {
         const auto& frames = p.scenes[s].frames;
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const Frame& f = frames[k];
-            const int64_t n = int64_t(f.size());
-            std::fill(sums.begin(), sums.end(), 0);
-            for (const Run& r : runs) {
-                const int64_t end = std::min(r.start + r.count, n);
-                if (end > r.start)
-                    sums[size_t(r.port)] += channel_sum(f.data() + r.start, end - r.start, mask);
-            }
-            for (size_t i = 0; i < out.size(); ++i)
-                if (out[i].peakFrame < 0 || sums[i] > peak[i]) {
-                    peak[i] = sums[i];
-                    out[i].peakScene = int(s);
-                    out[i].peakFrame = int(k);
-                }
-        }
-    }
+        for (size_t k = 0; k < frames.size(); ++k)
+            show.push_back({&frames[k], int(s), int(k)});
+    }
+    const std::vector<Peak> peaks = find_peaks(show, runs, int64_t(points.size()), mask, out.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i].peak_mA = double(peak[i]) / 255.0 * mA;
+        out[i].peakScene = peaks[i].scene;
+        out[i].peakFrame = peaks[i].index;
+        out[i].peak_mA = double(peaks[i].sum) / 255.0 * mA;
         out[i].peak_W = out[i].peak_mA / 1000.0 * volts;
     }
     return out;
